In the 运单毛利 and 单车毛利 lists, a waybill or trip that lost money looks just like a profitable one, so the user has to read every profit figure to find it. Give loss-making rows a distinct background in both lists. Break-even and profitable rows keep their present look.

The constructor finishes by giving MainGrid its columns, waybillColumns() or tripColumns(), and sets no row colour there. A document with a profit of -35.50 therefore differs from its neighbours only by the minus sign in one cell. These lists exist to show gross profit, so the losses are what a reader most likely wants to spot first, and a long list makes that slow.

DataGrid already offers setRowColour, which takes a function from a data-set row to a background colour and treats an invalid colour as the default. I prefer it to setColumnTextColour, which colours a whole column whatever the values are. A filter for losses would hide the other documents, and it would also change the query. Colouring leaves the statements, the rows and the footers alone. The profit column depends on the kind, 本单毛利 for waybills and 本车毛利 for trips, so I choose it once in the constructor and let the callback capture the name.

The comparison needs some care, because the profit is read as a double and a break-even document may carry a tiny negative remainder. Cents, which the analysis frame declares for comparing amounts, rounds to the cent first. With a profit of -35.5 the row has no colour of its own today; under the new rule Cents gives -3550 and the row turns light red. With -0.004 Cents gives 0, so the row keeps the default background, as does a row with a profit of 120. A NULL profit converts to 0 and is not marked either.

The callback reads the value by data-set row through CDS_SQL->valueAt, so it does not depend on which row is current, and rows fetched later are judged in the same way. A test should pin down a loss, a break-even document and a profit for each kind, plus a remainder below half a cent. It still has to be checked that the light red stays readable under the grid's selection colour.

@@ -69,6 +69,19 @@
             plainSum("报销金额"), plainSum("总提付款"), plainSum("其他收入"), plainSum("其他成本"), t("核销标志")};
 }
 
+// The column that holds the gross profit of each kind's document.
+QString profitColumn(bool waybills)
+{
+    return waybills ? QStringLiteral("本单毛利") : QStringLiteral("本车毛利");
+}
+
+// The background of a document that lost money; an invalid colour keeps the grid's own. The
+// profit is compared to the cent, so a rounding remainder at break-even is no loss.
+QColor lossColour(const QVariant &profit)
+{
+    return Cents(profit.toDouble()) < 0 ? QColor(255, 220, 220) : QColor();
+}
+
 } // namespace
 
 TF_fx_grossprofit::TF_fx_grossprofit(Kind kind)
@@ -132,6 +145,9 @@
     frame->setTitleToggleTarget(frame->findPanel);
 
     MainGrid->setColumns(waybills ? waybillColumns() : tripColumns());
+    // Loss-making documents stand out from the rest of the list.
+    const QString profit = profitColumn(waybills);
+    MainGrid->setRowColour([this, profit](int row) { return lossColour(CDS_SQL->valueAt(row, profit)); });
 }
 
 QString TF_fx_grossprofit::table() const
